A caller who adds a query column through `pridej` must spell out its object, type kind and length. If the object is empty, the kind is `tkUnknown` or the length is 0, the column is stored that way, although the program already knows these values for its standard columns. I want `pridej` to fill in what is left out: the kind from the record view's property of that name, the object and length from the standard list, ignoring the letter case of the column name. A name that recurs under several objects, given without an object, keeps its object and length as passed. Values that are given stay untouched, and so does the standard list.

`pridej` copies its arguments straight into the new column. `FObjekt` takes `VObjekt`, `FTypeKind` takes `VTypeKind` and `FDelkaFtString` takes `VDelkaFtString`, and the comment above the last two says they are taken as given. An empty object, `tkUnknown` or a length of 0 therefore ends up in the column, and nothing in the function tries to do better.

The knowledge that would complete such a column already exists in two places. `StandardniKolonky` holds the object and the length for each standard name, and `NovyDotaz` works out the kind by asking a `TLHCPrezCele` for its property of that name. That kind lookup is written inline in the loop of `NovyDotaz`, so `pridej` has no way to use it. A caller who wants one more ordinary column has to repeat values that the program already holds.

The natural signals for "left out" are the values that carry no information: an empty object, `tkUnknown` and 0. `tkUnknown` and 0 are also the initial values of the column's own fields. Reading them this way keeps the signature of `pridej`, so existing calls compile unchanged. An overload with fewer parameters would need a new declaration in the class, and it would leave the full form storing incomplete columns as before. The empty `VPodminka` is different, because an empty condition is a valid condition, so I leave it alone. `VExportovat` already turns into "ANO" or "NE" through its setter.

For the kind I move the lookup out of `NovyDotaz` into a file-local function, `DruhKolonky`, and call it from both places. It has to carry the one exception along: `ZVL_STAT` takes the kind of `ZVL_STATUT`. If `pridej` had its own copy of the lookup, that exception would be easy to forget, and an added `ZVL_STAT` column could then differ in kind from the standard one. The function still answers `tkUnknown` for a name without a property, so no kind is read at a negative index.

For the object and the length I add `NajdiStandardniKolonku`, which walks the table and matches the column name. The record view finds its properties with letter case ignored, so the table search ignores the case of the column name too; otherwise "lho_do" would receive a kind but no length. The same reasoning makes the comparison with `ZVL_STAT` ignore case. The object, when given, is compared exactly, because I have no sign that its case is meant to be free. The column name itself is stored as the caller wrote it.

The awkward case is a name that stands under more than one object. The comment in the table's struct names one: `KAT_PAR_KOD` occurs under `PorostniSkupina`, `Bezlesi` and `JinyPozemek`. Taking the first entry would silently tie the column to a plan level that the caller never chose, which is worse than an empty object. So without an object the search gives up as soon as it meets a second entry, and both object and length stay as passed. The kind can still be filled in, since it depends on the name only. With the object given, the search returns the entry under that object and its length applies.

Take `pridej` with "LHO_DO", an empty object, an empty condition, `tkUnknown`, 0 and "ANO". Today the column has an empty `FObjekt`, the kind `tkUnknown` and the length 0. With the new lines the table entry for `LHO_DO` supplies the object "Oddeleni" and the length 15, and the kind is whatever the record view publishes for that property. If the same call passes the length 20, the object is still filled in but 20 is kept, because each value is completed on its own.

Now take "KAT_PAR_KOD" with the same empty arguments. Today the object is empty, the kind is `tkUnknown` and the length is 0. Afterwards the object is still empty and the length still 0, because the name is ambiguous, while the kind comes from the view. A name the program does not know at all, such as "XYZ", matches neither the table nor a property, so whatever was passed is stored. I know that the tests add "XYZ" under "Porost" with `tkFloat` and the length 5; nothing is missing there, so neither lookup runs and the column stays as it is.

`NovyDotaz` adds its columns through `pridej`, so I have to be sure the standard list does not shift. It passes the object and length of each table entry, and the table search starts only if one of them is empty or 0. The entries probably all have both, as the `LHO_DO` entry does, and even an incomplete one could only be matched against the same table. The kind comes from the same `DruhKolonky`, so a property that was found before is found now with the same result.

Cost deserves a thought too. Creating a `TLHCPrezCele` is probably not cheap, so `NovyDotaz` keeps using its single view for the whole loop, and `pridej` makes one only when the kind is missing. If a standard name had no property in the view, `pridej` would ask a second view and get `tkUnknown` again: some wasted work, but the same column. I accept that rather than split `pridej` into two paths.

Some comments have to follow the behaviour. The one above `pridej` should say what is completed and when it is not, and the one at the kind and length should no longer claim that they are simply taken as given. The note on `Delka` should mention its second use. The remarks about `ZVL_STAT` and the negative index belong with the lookup in `DruhKolonky`.

A test should add `LHO_DO` with everything left out and expect "Oddeleni", 15 and the same kind as the standard column has. It should repeat that in lower case, add `KAT_PAR_KOD` both without an object and under "Bezlesi", and check that an explicit kind and length survive. One unknown name with `tkUnknown` and 0 should come back unchanged. The existing checks of the standard list then cover the shared kind lookup.

@@ -26,7 +26,8 @@
     // The object the column belongs to. Several names recur under different objects, e.g.
     // KAT_PAR_KOD under PorostniSkupina, Bezlesi and JinyPozemek.
     const char* Objekt;
-    // Stored as the column's DelkaFtString, e.g. 4 for ODD or 255 for POR_TEXT_string.
+    // Stored as the column's DelkaFtString, e.g. 4 for ODD or 255 for POR_TEXT_string; pridej also
+    // takes it for a column that is added without a length.
     int32_t Delka;
     // Off by default, which NovyDotaz passes as "NE"; in the standard list only ODD, DIL, POR and
     // PSK set it, so only their columns start with Exportovat "ANO".
@@ -339,6 +340,39 @@
     {"LHO_DO", "Oddeleni", 15},
 };
 
+// The standard entry of a column name (letter case ignored, as for the record view's properties)
+// under the given object. An empty object stands for any, but only while the name has a single
+// entry: a name that recurs under several objects then gives none, as does an unknown name.
+const TStandardniKolonka* NajdiStandardniKolonku(const QString& kolonka, const QString& objekt)
+{
+    const TStandardniKolonka* nalezena = nullptr;
+    for (const TStandardniKolonka& k : StandardniKolonky) {
+        if (kolonka.compare(QLatin1String(k.Kolonka), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!objekt.isEmpty()) {
+            if (objekt == QLatin1String(k.Objekt))
+                return &k;
+            continue;
+        }
+        // A second entry of the name: the object meant cannot be told.
+        if (nalezena)
+            return nullptr;
+        nalezena = &k;
+    }
+    return nalezena;
+}
+
+// The type kind of a column: that of the view's property of the same name.
+TTypeKind DruhKolonky(TLHCPrezCele* pohled, const QString& kolonka)
+{
+    // The special-status column of the status row bears the stand's kind.
+    const bool zvlStat = kolonka.compare(QLatin1String("ZVL_STAT"), Qt::CaseInsensitive) == 0;
+    const int32_t i = PropertyIndexOf(pohled, zvlStat ? QStringLiteral("ZVL_STATUT") : kolonka);
+    // A name the view has no property for comes back as a negative index and gets tkUnknown,
+    // so no kind is read at an invalid index.
+    return i >= 0 ? PropertyTypeKindAt(pohled, i) : tkUnknown;
+}
+
 }  // namespace
 
 // ---- a column ----
@@ -405,22 +439,43 @@
     p.Add("OdkudPochazi", TypeInfos::String).Field<&M::FOdkudPochazi>().NotStored();
 }
 
-// Adds one column built from the given values; nothing is checked for duplicates, so the same name
+// Adds one column built from the given values. What the caller leaves out is filled in where it is
+// known: an empty object and a length of 0 from the standard list, tkUnknown from the record view's
+// property of the name. A name that the list has under several objects needs its object given, else
+// object and length stay as passed. Nothing is checked for duplicates, so the same name
 // and object added again stay separate elements.
 void TKolonkaDotazuMN::pridej(const QString& VKolonka, const QString& VObjekt, const QString& VPodminka,
                               TTypeKind VTypeKind, int32_t VDelkaFtString, const QString& VExportovat)
 {
+    QString objekt = VObjekt;
+    int32_t delka = VDelkaFtString;
+    if (objekt.isEmpty() || delka == 0) {
+        if (const TStandardniKolonka* vzor = NajdiStandardniKolonku(VKolonka, VObjekt)) {
+            // Each value is completed on its own; a given one is kept.
+            if (objekt.isEmpty())
+                objekt = QString::fromLatin1(vzor->Objekt);
+            if (delka == 0)
+                delka = vzor->Delka;
+        }
+    }
+    TTypeKind druh = VTypeKind;
+    if (druh == tkUnknown) {
+        // A view bound to no unit, made only when the kind is missing.
+        Owned<TLHCPrezCele> pohled(new TLHCPrezCele());
+        druh = DruhKolonky(pohled.get(), VKolonka);
+    }
     // The column gets all its fields before AddElement hands it to the set, so the set never holds
     // a half-filled column.
     auto* kolonka = new TKolonkaDotazu();
     kolonka->FKolonka = VKolonka;
-    kolonka->FObjekt = VObjekt;
+    kolonka->FObjekt = objekt;
     kolonka->FPodminka = VPodminka;
     // Through the setter, so any text is stored as "ANO" or "NE".
     kolonka->SetExportovat(VExportovat);
-    // The kind and length are taken as given, with no check against the kind names or any limit.
-    kolonka->FTypeKind = VTypeKind;
-    kolonka->FDelkaFtString = VDelkaFtString;
+    // The kind and length, given or filled in above, are not checked against the kind names or any
+    // limit.
+    kolonka->FTypeKind = druh;
+    kolonka->FDelkaFtString = delka;
     // A column has no designation: its name is the set's prefix and the
     // separating blank (an unnamed element would read its class name).
     kolonka->SetName(FPredponaName + QLatin1Char(' '));
@@ -445,12 +500,8 @@
     for (const TStandardniKolonka& k : StandardniKolonky) {
         // The table's names are plain ASCII, read as Latin-1.
         const QString kolonka = QString::fromLatin1(k.Kolonka);
-        // The special-status column of the status row bears the stand's kind.
-        const QString vzor = kolonka == QLatin1String("ZVL_STAT") ? QStringLiteral("ZVL_STATUT") : kolonka;
-        const int32_t i = PropertyIndexOf(pohled.get(), vzor);
-        // A name the view has no property for comes back as a negative index and gets tkUnknown,
-        // so no kind is read at an invalid index.
-        const TTypeKind druh = i >= 0 ? PropertyTypeKindAt(pohled.get(), i) : tkUnknown;
+        // Asked here, so that one view serves the whole list.
+        const TTypeKind druh = DruhKolonky(pohled.get(), kolonka);
         // Every standard column starts with an empty condition; the length comes from the table,
         // and export is "ANO" only for entries marked true.
         pridej(kolonka, QString::fromLatin1(k.Objekt), QString(), druh, k.Delka,
